When an accessibility audit fails, the message gives the total number of elements that break a rule but describes at most four of them, and it does not say that the others are left out. On a page with many failures, one has to fix four, rerun and repeat. Let whoever runs the tests set AXE_AUDIT_ELEMENTS to a whole number above zero, or to "all", to choose how many elements are described per rule. Unset or empty keeps four. Any other value should stop the audit with a clear error. When elements are left out, the message should say how many.

The audit script maps each violation to a small object. Its count field is v.nodes.length, the full number of failing elements, but its nodes field comes from v.nodes.slice(0, 4), so at most four elements get a description. describe then prints a heading line with v.count and one indented line per entry in v.nodes. The two numbers can disagree, and nothing in the text explains why.

That matters because the useful part of a failure is the per-element line, with the selector, the failure summary and an HTML excerpt. If a colour change breaks contrast on nine elements, the message says nine and describes four. The other five only surface after the first four are fixed and the test is run again. These GUI tests start a real program under a private X server, so each extra round is probably slow.

Simply raising the 4 would be the smallest change, but no constant suits both uses. A short list keeps an ordinary failure readable, while someone working through a broken page wants the complete list. So I keep four as the default and let the environment override it. An extra parameter on run_axe would need a new declaration in the header and a rebuild to change the value, whereas the choice belongs to the person running the tests. The frame and keyboard tests call run_axe(app) with no other argument, and that stays valid.

The setting is AXE_AUDIT_ELEMENTS. Unset or empty means four. The word "all" becomes the largest std::size_t, which is safe in the script because slice clamps its end to the array length. Anything else goes through std::from_chars, and the whole text has to be consumed. With that, "12" gives 12, while "5x", "-3" and a number too large for std::size_t are refused. I also refuse "0", because a report that describes no element at all is unlikely to be what anyone wants from this setting.

A refused value should not quietly fall back to four, since the person would then read a shortened list believing it to be what they asked for. AxeReport already has a way to say that the audit could not run: ran stays false and error holds the reason. I use that, with the variable's name and its value in the text. The check comes first in run_axe, before anything is evaluated in the page, so a typing mistake is reported without loading axe. The callers require audit.ran and print describe(audit), so the reason reaches the test output.

The number has to get into the script. app.eval takes a function body as a string, so I put a const declaration named listed in front of kAudit and have the slice use it. The value is a std::size_t turned into text by std::to_string, so the raw environment text never becomes part of the script. Rule selection, the impact filter and the count field are untouched, which means the setting can change how much is described but not which violations are found.

In describe, I compare v.count with v.nodes.size() after the element lines and print one more line when the count is larger. This needs no new field in AxeViolation, because both numbers are already there. Take a rule with nine failing elements. Today the text has the heading with 9 and four element lines. With the variable unset it will have the same five lines followed by "and 5 more (AXE_AUDIT_ELEMENTS=all lists them)". With the value 6 it will have six element lines and "and 3 more", and with "all" nine element lines and no closing line. A rule with three failing elements reads exactly as it does today under the default.

The closing line names the variable on purpose, since a failing message is where somebody will want it. It is a visible change to the failure text even for people who never set the variable. The callers only stream that text into assertion messages, so no check depends on its wording there. The header describes nodes as the first few elements, which still holds for the default but understates "all"; that comment could be widened separately. A very long list also makes a larger answer over the control socket, and whether the socket has a size limit still has to be checked.

A test could pin down the describe part without a page: a report with ran set, a count of 9 and four nodes should end with the "and 5 more" line, and one with equal numbers should not. For the setting, an audit started with "5x" should come back with ran false and an error that contains the variable's name. A page with more than four failures of one rule should yield four nodes by default and as many nodes as count under "all".

@@ -1,10 +1,36 @@
 #include "axe_audit.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace quarnelle::gui_test {
 namespace {
+
+// How many failing elements of a rule are described: a whole number above
+// zero or "all", from the environment of the test program; kListedByDefault
+// when the variable is unset or empty.
+constexpr const char* kListedVariable = "AXE_AUDIT_ELEMENTS";
+constexpr std::size_t kListedByDefault = 4;
+
+// The number the environment asks for; nothing when its value is neither a
+// whole number above zero nor "all".
+std::optional<std::size_t> listed_elements() {
+  const char* const value = std::getenv(kListedVariable);
+  if (value == nullptr || *value == '\0') return kListedByDefault;
+  const std::string_view text(value);
+  if (text == "all") return std::numeric_limits<std::size_t>::max();
+  const char* const text_end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, number);
+  if (failure != std::errc{} || end != text_end || number == 0) return std::nullopt;
+  return number;
+}
 
 // The script is the page's own dev dependency, installed by the build's
 // `npm ci`; it runs as the body of the channel's function, as every eval does,
@@ -22,7 +48,8 @@
 // The WCAG rules count from "serious" up; the landmark and heading rules of
 // axe's best practices (one main, landmarks not nested in others, unique
 // names, content inside landmarks, no skipped heading level, a level-one
-// heading, no empty heading) count at any impact.
+// heading, no empty heading) count at any impact. run_axe declares `listed`,
+// the number of elements to describe for each rule, ahead of this body.
 constexpr const char* kAudit = R"JS(
   const wcag = await window.axe.run(document, {
     runOnly: { type: 'tag', values: ['wcag2a', 'wcag2aa'] },
@@ -42,7 +69,7 @@
       .concat(structure.violations)
       .map((v) => ({
         rule: v.id, impact: v.impact, help: v.help, count: v.nodes.length,
-        nodes: v.nodes.slice(0, 4).map((n) => n.target.join(' ') + ' — ' +
+        nodes: v.nodes.slice(0, listed).map((n) => n.target.join(' ') + ' — ' +
             oneLine(n.failureSummary).replace(/^Fix (any|all) of the following: /, '') +
             ' [' + oneLine(n.html).slice(0, 120) + ']'),
       }));)JS";
@@ -51,6 +78,12 @@
 
 AxeReport run_axe(AppProcess& app) {
   AxeReport report;
+  const std::optional<std::size_t> listed = listed_elements();
+  if (!listed) {
+    report.error = std::string(kListedVariable) + " is neither a whole number above zero nor \"all\": " +
+                   std::getenv(kListedVariable);
+    return report;
+  }
   if (app.eval("return typeof window.axe === 'object';") != true) {
     if (axe_source().empty()) {
       report.error = std::string("cannot read ") + AXE_SCRIPT;
@@ -61,7 +94,7 @@
       return report;
     }
   }
-  const Json found = app.eval(kAudit);
+  const Json found = app.eval("const listed = " + std::to_string(*listed) + ";" + kAudit);
   if (!found.is_array()) {
     report.error = "axe did not run: " + found.dump();
     return report;
@@ -82,6 +115,9 @@
   for (const auto& v : report.violations) {
     text << v.rule << " (" << v.impact << ", " << v.count << " elements): " << v.help << "\n";
     for (const auto& node : v.nodes) text << "    " << node << "\n";
+    if (v.count > v.nodes.size()) {
+      text << "    and " << v.count - v.nodes.size() << " more (" << kListedVariable << "=all lists them)\n";
+    }
   }
   return text.str();
 }
